When the background merge gets as far as creating its process, but that process cannot take over its standard streams or execute the program, the host is not told why. The attempt is handled as a merge that started and then ended, and the system's reason is lost. An argument list too long for the system is one way to get there.

Report such cases as a merge that cannot be started, with the system's reason, just as a failed pipe or process creation is reported today. This applies even if a stop was requested meanwhile. Leave no ended process behind.

The merge runs in a separate process, and `spawn` does several things before that process is really the merge. It opens `/dev/null`, calls `vfork`, and the child then sets its parent-death signal, checks its parent, moves three descriptors into place and calls `execv` on `/proc/self/exe`. If any of the child's steps fails, the child calls `_exit(127)`, and `spawn` returns a perfectly valid process id.

That return value is the cause of the problem. `run` decides whether the merge started by testing `child <= 0`, which only catches a failed pipe or a failed `vfork`. A child that dies before its exec has a positive id, so `run` skips the "spojování nelze spustit" report, reads two pipes that end at once, and waits for a process that never ran the program. The host then probably gets a generic failure that mentions at most an exit status, and 127 does not say which step failed or why.

This is reachable with ordinary input. The serve loop passes `command->segments` straight to `start`, so the host decides how many paths there are and how long they are, and they all become arguments of the exec. Linux limits both the total size and the size of a single argument. With 4 KiB pages, one argument may take 131072 bytes including its terminator.

Take a merge with one segment whose path is 200000 bytes long. Under the present lines the pipes open, `vfork` gives a positive id, `execv` fails with `E2BIG`, and the child exits with 127. `child <= 0` is false, so the errno value is never used in a report. Under the new lines `spawn` returns `E2BIG`, and `run` answers `merge_failed` with "spojování nelze spustit: Argument list too long", assuming the usual English text from `strerror`.

A second example is a process that is nearly out of descriptors. If the four pipe ends take the last free ones, opening `/dev/null` fails with `EMFILE`. At present `nothing` is -1, the process is created anyway, and the child notices and exits with 127. Yet with a single descriptor fewer, the second pipe fails and the host does read "Too many open files". With the new lines both situations give that same reason, and in the first one no process is created at all.

The remaining question is how the child's errno reaches the parent. The usual answer for `fork` is an extra close-on-exec pipe, on which the child writes its errno before exiting. Here that would cost two more descriptors and another read, and it would add one more thing that can fail when descriptors are short. The comment above `spawn` already relies on the child sharing this process's memory until its exec, and on Linux `vfork` also suspends the calling thread until the child has executed the program or ended. A local variable in `spawn` is therefore enough: the child stores the reason, and the parent reads it as soon as it resumes.

I make that variable `volatile`, because the compiler must not assume that the parent's path still sees the initial 0. I also move the child's steps into a small function, `execMerge`, which returns only when a step fails. It makes nothing but plain system calls and allocates nothing, so it keeps to the rule that the comment on `spawn` states. For a parent that has changed there is no errno to read, since `getppid` does not fail, so that branch returns `ESRCH`. The value hardly matters there, because the process that would report it has gone.

Some emulated environments implement `vfork` as a plain `fork`. The child's store would then not be seen, `failure` would stay 0, and the failure would go through the same path as today. That loses the improvement in such an environment but makes nothing worse, so I do not think it justifies a pipe. A program that executes successfully and later exits with 127 by itself is also still treated as a merge that ran, which is correct, because its exec did succeed.

Once `spawn` reports failure for a child that did exist, somebody has to collect that child. `run` returns early on an error and never gets to its own `waitpid`, so each failed start would leave a zombie behind in a long-lived serve process. `spawn` therefore waits for the child before returning. The child is already on its way out through `_exit` when the parent resumes, so this wait is short even though `run` holds `mutex_` at that moment. The wait loop that retries on `EINTR` is now needed in two places, so it becomes `reap`, used by both.

This also keeps `child_` honest. It is the id that `stop()` signals, so it must not hold the id of a process that has already been collected. `spawn` sets its `child` argument only on success, and `run` initialises that variable to 0, so after any failure `child_` becomes 0. Publishing the id and checking `stopping_` stay under the same lock, so a stop requested during a successful start still reaches the new process.

A function that returns either a process id or an error needs a clear contract. I let `spawn` return 0 or an errno value and give the id through a reference, and I let `openPipe` return its error in the same way. `run` then carries one `error` variable through the three attempts, instead of reading the global `errno` after the lock has been released and `/dev/null` has been closed. The second pipe is no longer attempted when the first fails, so the reason reported is always that of the first failure.

The cleanup in `run` needs no new branches. The write ends are closed in every case, and the read ends are closed in the failure branch, which now depends on `error != 0`. Pipe ends that were never opened are still -1, since `Pipe` has those defaults and `openPipe` assigns both ends only on success. Inside `spawn`, the errno of a failed `vfork` is saved before `/dev/null` is closed, so the close cannot overwrite it.

One visible consequence concerns stopping. If a stop is requested while the exec is failing, the host now reads that the merge could not be started, whereas today such a merge is probably reported as interrupted. I prefer the start failure, because it is what actually happened, and a failed `vfork` is already reported that way without looking at `stopping_`. The event code and the fatal flag are the ones that the start failure already uses, so a host that reacts only to `merge_failed` is unaffected.

A test should send a merge with one segment path of 200000 bytes and expect a single `merge_failed` event whose message starts with "spojování nelze spustit: ". Whether the command reader accepts a line that long still has to be checked; many shorter paths that together exceed the limit would serve as well. The test should then confirm that the process has no uncollected child, and that an ordinary merge started afterwards still delivers its result. Comparing the rest of the message with `strerror(E2BIG)` keeps the test independent of the exact wording.

@@ -25,12 +25,40 @@
     int write = -1;
 };
 
-Pipe makePipe()
+// Opens `pipe`; returns 0, or the errno value of the failure, which leaves
+// `pipe` as it was.
+int openPipe(Pipe& pipe)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
-    return {ends[0], ends[1]};
+        return errno;
+    pipe.read = ends[0];
+    pipe.write = ends[1];
+    return 0;
+}
+
+// Waits until `child` has ended and returns its wait status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The merging process between its vfork and its exec: plain system calls
+// only, as it still runs in the memory of the process that started it.
+// Returns only when a step fails, with the errno value that tells why.
+int execMerge(char* const* argv, pid_t parent, int nothing, const Pipe& answer, const Pipe& log)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        return errno;
+    if (::getppid() != parent)
+        return ESRCH;
+    if (::dup2(nothing, 0) < 0 || ::dup2(answer.write, 1) < 0 || ::dup2(log.write, 2) < 0)
+        return errno;
+    ::execv("/proc/self/exe", argv);
+    return errno;
 }
 
 // The merging process: this very program, with `arguments`, its answer into
@@ -40,25 +68,37 @@
 // SIGTERM, and so stops and removes its partial output, when the thread that
 // started it ends: that thread waits for it, so in effect when this process
 // dies.
-pid_t spawn(const std::vector<std::string>& arguments, const Pipe& answer, const Pipe& log)
+// Returns 0 with its id in `child` once it runs the program; otherwise the
+// errno value of the step that failed, with `child` untouched and no process
+// left behind.
+int spawn(const std::vector<std::string>& arguments, const Pipe& answer, const Pipe& log, pid_t& child)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0)
+        return errno;
     const pid_t parent = ::getpid();
-    const pid_t child = ::vfork();
-    if (child == 0) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent || nothing < 0 ||
-            ::dup2(nothing, 0) < 0 || ::dup2(answer.write, 1) < 0 || ::dup2(log.write, 2) < 0)
-            ::_exit(127);
-        ::execv("/proc/self/exe", argv.data());
+    // Set by the child in the shared memory when it cannot exec; this thread
+    // goes on only once the child has done its exec or ended.
+    volatile int failure = 0;
+    const pid_t started = ::vfork();
+    if (started == 0) {
+        failure = execMerge(argv.data(), parent, nothing, answer, log);
         ::_exit(127);
     }
-    if (nothing >= 0)
-        ::close(nothing);
-    return child;
+    if (started < 0)
+        failure = errno;
+    ::close(nothing);
+    if (failure != 0) {
+        if (started > 0)
+            reap(started);
+        return failure;
+    }
+    child = started;
+    return 0;
 }
 
 } // namespace
@@ -90,24 +130,26 @@
 
 Event BackgroundMerge::run(const std::vector<std::string>& arguments)
 {
-    Pipe answer = makePipe(), log = makePipe();
-    pid_t child = -1;
-    if (answer.read >= 0 && log.read >= 0) {
+    Pipe answer, log;
+    pid_t child = 0;
+    int error = openPipe(answer);
+    if (error == 0)
+        error = openPipe(log);
+    if (error == 0) {
         std::lock_guard guard(mutex_);
-        child = spawn(arguments, answer, log);
+        error = spawn(arguments, answer, log, child);
         child_ = child;
         if (child > 0 && stopping_)
             ::kill(child, SIGTERM);
     }
-    const int spawnError = errno;
     for (int end : {answer.write, log.write})
         if (end >= 0)
             ::close(end);
-    if (child <= 0) {
+    if (error != 0) {
         for (int end : {answer.read, log.read})
             if (end >= 0)
                 ::close(end);
-        return errorEvent("merge_failed", "spojování nelze spustit: " + std::string(std::strerror(spawnError)), true);
+        return errorEvent("merge_failed", "spojování nelze spustit: " + std::string(std::strerror(error)), true);
     }
 
     const std::string said = collect(answer.read, log.read);
@@ -115,9 +157,7 @@
         std::lock_guard guard(mutex_);
         child_ = 0;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
 
     if (said.ends_with('\n')) {
         try {
